When vlxctl waits for an answer on the terminal (a user name, a password, the question whether to trust a controller, the update confirmation), cancelling the run does not end the wait. The program sits at the prompt until somebody presses Enter, and a login can then go on to ask for the password as well. A cancel should end the waiting question promptly, count as no answer, leave the terminal in its normal state and prevent further questions in that run. For the login and trust questions, a message should say that the cancel was the reason.

AskTerminal opens /dev/tty, writes the prompt and then calls read for one character at a time until it gets a newline or read stops returning a byte. That read blocks for as long as the user types nothing complete. Nothing in the loop looks at any state outside the function, so the only ways out are Enter, end of input or a failing read.

CliSession::Cancel sets m_cancelled and calls requestCancelDetection on the session's own engine. Neither step touches a thread that is blocked in read on the terminal. AnswerLogin and AnswerTrust don't consult m_cancelled after AskTerminal returns either, so even when the user finally presses Enter, the answer is handled as if the run were still wanted. The two halves of the problem are therefore a wait that cannot be woken and responders that ignore the cancel.

Take the login as an example. The prompt "User name: " is up, the user has typed "ab" without Enter, and Cancel is called. Today the read keeps waiting. When Enter comes, AskTerminal returns "ab", the "Password: " prompt follows, and once that is answered the LoginAnswer has accepted set to true. With the change, AskTerminal returns an empty string after at most about 100 ms, a note says that the login was cancelled, no password is asked for, and accepted stays false.

The trust question shows the same thing with a single letter. If "y" is typed but not entered when the cancel arrives, the present code waits for Enter and then returns kAlertSecondButton, which is 1001. With the new code the question ends on its own, a note names the cancel, and the result is kAlertFirstButton, which is 1000. Without a cancel, "y" followed by Enter still gives 1001 and an empty line still gives 1000, with no new message.

To make the wait interruptible I put a poll in front of each read. poll gets a time-out of kCancelCheckMs, 100 ms, and between rounds the loop checks a flag that Cancel sets. I considered an eventfd or a pipe as a second descriptor for poll, which would wake the wait immediately. It would also need a descriptor to be created, drained and closed around the session, and a tenth of a second is not a delay that a person at a prompt notices.

The flag has to be reachable from AskTerminal, which is a free function that receives only the prompt and the secret argument. UpdateCommand.cpp calls it directly with "Update the controller? [y/N] ", so giving it a session parameter would reach beyond this place. A file-local atomic, g_questionsCancelled, avoids that. The UI services and the settings store that the session installs are process-wide too, so one flag for the process fits the way a session already works.

Because the flag outlives the session object, it must not leak into whatever comes next. The destructor clears it after the settings store and the UI services have been uninstalled. Otherwise a cancelled session would make every later question in the same process come back empty, which a test program that builds several sessions would probably run into. Clearing it there also covers a call to AskTerminal with no session around.

For the return value after a cancel I choose an empty string rather than nullopt. The function's comment says that nullopt means only that no terminal could be opened, and both responders print advice about a missing terminal when they get it. Reusing nullopt would produce that advice in front of a working terminal. An empty string is already a possible answer, and for a yes/no question it naturally reads as no. Anything gathered before the cancel is cleared, so half an answer cannot be taken for a whole one.

The responders do need to tell a cancel from an empty line, and m_cancelled serves for that. Cancel sets m_cancelled before g_questionsCancelled, so a responder whose question ended through the flag is certain to see m_cancelled as true. The check comes after the existing test for a missing terminal, which keeps that message where it is. If Enter and the cancel arrive at nearly the same moment, the responders let the cancel win, which suits a run that is ending anyway.

A question that starts after the cancel should not appear at all. AskTerminal therefore checks the flag right after opening the terminal, closes it again and returns an empty string before writing any prompt. The check comes after the open on purpose: without a terminal the caller still gets nullopt, cancelled or not. In AnswerLogin, the check between the two prompts also stops the sequence before the password.

The terminal needs some care on this new way out. The code that restores the saved attributes runs on both paths, so echo comes back after a cancelled password prompt. A partly typed line is still in the terminal's input queue, and for a question with echo on nothing would discard it, so the shell could receive it after vlxctl exits. I flush the input queue whenever the question was abandoned. The extra newline is now also written then, because no Enter has moved the cursor off the prompt line.

poll has some outcomes of its own to settle. A hang-up makes it return a positive count, and the following read then ends the answer just as it does now. An interruption by a signal, EINTR, only starts another round, so the flag is checked again. Any other poll error lets the read go ahead, which leaves the function no worse off than the plain blocking read. In the terminal's usual line mode, input becomes readable only when a line is complete, so the per-character loop does not spin while somebody types.

One assumption still has to be checked: Cancel must be called from a thread other than the one that is asking. Its contract allows any thread, and the Ctrl-C handling probably uses a separate one. If it went through the main loop instead, a question asked on the main thread would still hold it up. The new notes go through out::Note, so with --json they can become the error text of a failed run unless a later message replaces them.

A test can use a pseudo-terminal as the controlling terminal. It should pin down that a cancel during the user name prompt gives an answer with accepted false and no password prompt, that a cancel during the password prompt leaves ECHO set again, and that an unfinished "y" at the trust question gives kAlertFirstButton. It should also check that a new session after a cancelled one asks normally, and that an ordinary line such as "abc" followed by CRLF still comes back as "abc".

@@ -14,6 +14,8 @@
 #include "util/DebugLog.h"
 #include "util/SettingsDefaults.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -25,13 +27,57 @@
 
 namespace vlx::cli {
 
+namespace {
+
+// How long a question waits for input before it checks again for a cancel.
+constexpr int kCancelCheckMs = 100;
+
+// Set by CliSession::Cancel and cleared when the session ends. Process-wide, as the installed UI
+// services are, because AskTerminal is not given a session.
+std::atomic<bool> g_questionsCancelled{false};
+
+// Waits until there is something to read from tty; false when the run was cancelled first.
+bool WaitForInput(int tty) {
+    pollfd input{};
+    input.fd = tty;
+    input.events = POLLIN;
+    while (!g_questionsCancelled) {
+        const int ready = ::poll(&input, 1, kCancelCheckMs);
+        // A hang-up counts as ready too: the read that follows then ends the answer.
+        if (ready > 0) return true;
+        // A poll that cannot work leaves the waiting to the read itself.
+        if (ready < 0 && errno != EINTR) return true;
+    }
+    return false;
+}
+
+// Reads into line up to a newline or the end of input. False when the run was cancelled first;
+// line is empty then, so half an answer is never taken for a whole one.
+bool ReadAnswer(int tty, std::string& line) {
+    char c;
+    while (WaitForInput(tty)) {
+        if (::read(tty, &c, 1) != 1 || c == '\n') return true;
+        line.push_back(c);
+    }
+    line.clear();
+    return false;
+}
+
+}  // namespace
+
 // Opens /dev/tty itself, so prompts work even when stdin and stdout are redirected; nullopt means
 // only that no terminal could be opened. Echo is turned off only when the terminal's attributes
 // could be read, and those saved attributes are put back before closing. Reading stops at a
 // newline or at end of input, so end of input returns what was typed so far, possibly empty.
+// CliSession::Cancel ends a waiting question, which then returns an empty answer; questions after
+// it return an empty answer without being shown.
 std::optional<std::string> AskTerminal(const std::string& prompt, bool secret) {
     const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (tty < 0) return std::nullopt;
+    if (g_questionsCancelled) {
+        ::close(tty);
+        return std::string();
+    }
     termios saved{};
     const bool hasSettings = ::tcgetattr(tty, &saved) == 0;
     if (secret && hasSettings) {
@@ -42,11 +88,13 @@
     // A failed prompt write is ignored; the answer is still read.
     [[maybe_unused]] ssize_t w = ::write(tty, prompt.data(), prompt.size());
     std::string line;
-    char c;
-    while (::read(tty, &c, 1) == 1 && c != '\n') line.push_back(c);
-    if (secret && hasSettings) {
-        ::tcsetattr(tty, TCSAFLUSH, &saved);
-        // With echo off the typed Enter did not move the cursor, so this newline does.
+    const bool answered = ReadAnswer(tty, line);
+    // What was typed of an abandoned answer is dropped, so the shell does not get it afterwards.
+    if (!answered) ::tcflush(tty, TCIFLUSH);
+    if (secret && hasSettings) ::tcsetattr(tty, TCSAFLUSH, &saved);
+    if (!answered || (secret && hasSettings)) {
+        // With echo off the typed Enter did not move the cursor, and an abandoned question got no
+        // Enter at all, so this newline does.
         [[maybe_unused]] ssize_t n = ::write(tty, "\n", 1);
     }
     ::close(tty);
@@ -107,6 +155,8 @@
     m_engine.reset();
     InstallSettingsStore(nullptr);
     InstallUIServices(nullptr);
+    // A cancel ends with its session: questions asked after it are shown again.
+    g_questionsCancelled = false;
 }
 
 // With --user, the password is the first line of --password-file (a trailing CR removed) and
@@ -136,8 +186,16 @@
             "give --user and --password-file\n");
         return answer;
     }
+    // A cancelled question gives an empty answer, which must not be sent as a login.
+    const auto cancelled = [this] {
+        if (!m_cancelled) return false;
+        out::Note("the login was cancelled");
+        return true;
+    };
+    if (cancelled()) return answer;
     const auto password = AskTerminal("Password: ", true);
     if (!password) return answer;
+    if (cancelled()) return answer;
     answer.userName = *user;
     answer.password = *password;
     answer.accepted = true;
@@ -157,6 +215,11 @@
         out::Note(
             "refused: there is no terminal to ask on; check the fingerprint and give --trust-new to trust "
             "the controller");
+        return kAlertFirstButton;
+    }
+    // A cancel refuses, whatever was typed before it.
+    if (m_cancelled) {
+        out::Note("refused: the question was cancelled");
         return kAlertFirstButton;
     }
     return *answer == "y" || *answer == "Y" || *answer == "yes" ? kAlertSecondButton : kAlertFirstButton;
@@ -243,6 +306,9 @@
 // under m_cancelLock because SetCancelTarget may change it from another thread.
 void CliSession::Cancel() {
     m_cancelled = true;
+    // Ends a question waiting in AskTerminal. m_cancelled is set by now, so whoever gets the empty
+    // answer can tell the cancel from an empty line.
+    g_questionsCancelled = true;
     if (m_engine) m_engine->requestCancelDetection();
     {
         std::lock_guard<std::mutex> lock(m_cancelLock);
